The address-list fuzz target reads each input line as either a discovery reply or an address entry to add, so no input can delete an entry from the book. Removal, in-place replacement and lookups on a shrunken list therefore go untested. Let a line starting with "-" name a remembered display text whose entry is deleted. Check that just that entry is affected and that the address lookup stays right afterwards. Such lines stop being read as entries.

The header comment defines two kinds of input line: one starting FF FF CC CC is a discovery reply, and any other line is an address entry. After the discovery branch, the loop passes whatever remains through `TrimFields` and treats it as an entry. No line means "delete". `AddressList` also has `Replace` and `RemoveAt`, and the text passed to `FindForDelete` is meant to be a remembered string, which need not match any current entry. With the present line format, the fuzzer cannot express a deletion at all.

I want a third kind of line rather than a delete after every insert. An automatic delete would keep the book nearly empty, and it would only ever pass text derived from the entry just added. A separate line lets the fuzzer decide when to delete, and it lets the text be stale, short or malformed. I choose "-" as the marker because it is easy to type in a seed file, and a dotted address does not start with it. The cost is that an existing input line starting with "-" changes meaning, so the header comment has to say so. The discovery test stays first, so those replies are read as before.

The deletion needs expectations that do not come from the calls under test. I scan the entries with `DisplayText` to learn whether one shows exactly the remembered text, and I split the text at ", " to see whether its third field is filled. When both hold, `FindForDelete` must return an index, and the entry there must show that text. When they do not hold, its documented fallback to the serial number may still find an entry, or it may return -1. I only require the index to be below `Count()`, and a negative result ends the operation.

Before removing the entry, I also run `Replace` on it with ",1024" appended. `Replace` leaves an entry in place even if its new text belongs elsewhere, so a lasting replacement could break the ascending order that the target probably checks at the end. Deleting the replaced entry straight away avoids that, and the remaining entries keep their relative order. A copy of the list taken beforehand gets the same two changes, and comparing whole lists after each call catches a wrong index or a disturbed neighbour. After the removal the book cannot be full, even if it held 255 entries before.

Take the line `10.0.0.5,ZAM1,A7,qmpv,1024` followed by `-10.0.0.5, ZAM1, A7`. Today the second line becomes another entry, `-10.0.0.5,ZAM1,A7`. With the new branch, the remembered text is `10.0.0.5, ZAM1, A7`, index 0 is found, and the book ends up empty. If the second line is `-10.0.0.5` instead, the text names no serial number, so by its contract `FindForDelete` returns -1 and the book keeps its entry. Today that line would be trimmed and handled as an entry too.

The last thing to pin down is the lookup after a deletion. Two entries may share an address, so expecting -1 from `FindAddress` would be wrong. I compare its result with a scan of the remaining entries and leave out an empty address, because the declaration does not say what a search for one should give. Deletion applies to `book` alone. The separate `list` used for merging keeps its entries, because its purpose is to test `MergeUnit`.

@@ -1,13 +1,43 @@
 // Address-list entries and the merge of discovered units into the list.
 //
 // Input: lines split at LF. A line starting FF FF CC CC is a discovery reply
-// merged into the list; any other line is an address entry as the settings
-// file holds it.
+// merged into the list; a line starting "-" is a remembered display text whose
+// entry is deleted from the book; any other line is an address entry as the
+// settings file holds it.
 #include "addresslist.h"
 #include "discovery.h"
 #include "fuzzutil.h"
 
 using namespace zam;
+
+// Deletes the entry a remembered display text stands for, replacing it in
+// place first; both calls must leave every other entry as it was.
+static void DeleteRemembered(AddressList& book, const QString& remembered) {
+  QStringList expected = book.Entries();
+  bool shown = false;
+  for (const QString& entry : book.Entries()) shown = shown || DisplayText(entry) == remembered;
+  const QStringList fields = remembered.split(QStringLiteral(", "));
+  const int k = book.FindForDelete(remembered);
+  FUZZ_CHECK(k < book.Count());
+  if (shown && fields.size() >= 3 && !fields[2].isEmpty()) {
+    FUZZ_CHECK(k >= 0);
+    FUZZ_CHECK(DisplayText(book.Entries()[k]) == remembered);
+  }
+  if (k < 0) return;
+  const QString address = expected[k].section(u',', 0, 0).trimmed();
+  // The new text may belong elsewhere in the order; it goes with the removal.
+  expected[k] += QStringLiteral(",1024");
+  book.Replace(k, expected[k]);
+  FUZZ_CHECK(book.Entries() == expected);
+  expected.removeAt(k);
+  book.RemoveAt(k);
+  FUZZ_CHECK(book.Entries() == expected);
+  FUZZ_CHECK(!book.IsFull());
+  // The address is found only while another entry has it.
+  bool listed = false;
+  for (const QString& entry : expected) listed = listed || entry.section(u',', 0, 0).trimmed() == address;
+  FUZZ_CHECK(address.isEmpty() || (book.FindAddress(address) >= 0) == listed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AddressList book;
@@ -26,6 +56,10 @@
       const MergeResult again = MergeUnit(list, *unit);
       FUZZ_CHECK(again.action != MergeAction::Add);
       FUZZ_CHECK(list == once);
+      continue;
+    }
+    if (line.startsWith('-')) {
+      DeleteRemembered(book, QString::fromUtf8(line.mid(1)));
       continue;
     }
     const QString entry = TrimFields(QString::fromUtf8(line), QStringLiteral(","));
